The runtime throw test always runs its whole table of cases and ignores its command line. Because it is built without GoogleTest, it has no filter or listing either, so looking into one misuse under a debugger means stepping through the others first. Let arguments select cases: a case should run when its name contains any given argument. `--list`, given alone, should print the case names and run nothing. An argument that matches no case name should be reported on stderr and end the program with status 2 before any case runs. Without arguments, every case must still run.

Today `main` takes no parameters and loops over `kCases`, calling `Fault` for each entry. Whatever is typed after the program name is ignored. The comment at the top explains why this is a standalone program: GoogleTest's code calls more of the runtime's throw functions, and their object would clash with ours. The price is that the conveniences of a GoogleTest binary, a filter and a list of tests, are missing here and have to be written by hand if we want them.

The need is real for this particular test. Its cases deliberately provoke the runtime's throw functions, and if one of our definitions ended the process instead of throwing, the loop would stop there and the later cases would never report. Being able to start just one of those later cases shows whether it works on its own. It also makes a debugger session much shorter, since a breakpoint in a throw function is then hit only for the case under study.

I match arguments against `name`, the `ThrowCase` field that already identifies a case in the failure output. A numeric index would be shorter to type, but it would change meaning whenever somebody inserts a case into the table. A separate identifier per case would be a second name to keep in step with the first. Matching a substring with `std::strstr` means nobody has to quote a whole sentence, and `<cstring>` is already included. It also works on plain C strings, so selecting cases does not itself go through `std::string`, whose error paths are what this program tests.

The risk with a filter in a test is a silent pass. If a mistyped argument selected nothing, the loop would finish with `failed` still 0, and the program would return success having tested nothing. The same trap is there in a milder form when one argument is right and another is misspelt. So I check each argument against the table before the loop, and the first one that matches no name is printed and ends the program with 2. That value is distinct from the 1 that `failed == 0 ? 0 : 1` gives for a failed case, so a script can tell a bad selection from a broken throw function.

Some examples show the difference. With the single argument `nosuchcase`, the present program runs the whole table and returns 0 if all is well; afterwards it prints `no case has "nosuchcase" in its name` and returns 2. With the argument `vector`, the present program again runs everything, while the new one runs just the cases whose names contain `vector`. With no arguments, `argc` is 1, `Chosen` returns true at once for every case, and the run is the same as now.

`--list` is recognised when it is the sole argument. Combined with anything else it is treated as a part of a name, and since no case name should contain it, that ends in the error with status 2 rather than in a guess at what was meant. The names go to stdout, one per line, so they can be piped into a script, while complaints stay on stderr. Matching is case sensitive. An empty argument is contained in every name and therefore selects everything, which is harmless.

The build probably starts this program without arguments, and that path keeps its behaviour and its exit status. Any caller that passes arguments today has them ignored and would now see them interpreted, so the test registration is worth a quick check. The comment at the top should describe the arguments, because it is the first place somebody will look for them, and the `name` field should say that it now has this second use.

No expectation in the table changes, so the existing checks stay exactly as strict. To confirm the behaviour by hand, I would run the program bare, with `--list`, with a part shared by several names, and with one good and one misspelt argument together. The last of these should return 2 without running the good one.

@@ -5,6 +5,10 @@
 //
 // A program of its own, without GoogleTest: GoogleTest's code calls more of
 // the runtime's throw functions, whose object would then meet ours.
+//
+// Without arguments every case runs. With arguments, a case runs when its
+// name contains any of them; one that no name contains is an error. --list,
+// given alone, prints the names and runs nothing.
 
 #include <cstdio>
 #include <cstring>
@@ -16,7 +20,7 @@
 namespace {
 
 struct ThrowCase {
-  const char* name;
+  const char* name;  // printed by --list, and searched for the arguments
   void (*misuse)();
   bool outOfMemory;     // caught as std::bad_alloc
   const char* message;  // what() otherwise
@@ -65,16 +69,57 @@
   }
 }
 
+// Whether any case has the part in its name.
+bool Known(const char* part) {
+  for (const ThrowCase& c : kCases) {
+    if (std::strstr(c.name, part) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the program's arguments ask for the case; without any, all run.
+bool Chosen(const ThrowCase& c, int argc, char** argv) {
+  if (argc < 2) {
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strstr(c.name, argv[i]) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const ThrowCase& c : kCases) {
+      std::printf("%s\n", c.name);
+    }
+    return 0;
+  }
+  // A mistyped name must not pass for a run in which nothing failed.
+  for (int i = 1; i < argc; ++i) {
+    if (!Known(argv[i])) {
+      std::fprintf(stderr, "no case has \"%s\" in its name\n", argv[i]);
+      return 2;
+    }
+  }
+
   int failed = 0;
   for (const ThrowCase& c : kCases) {
+    if (!Chosen(c, argc, argv)) {
+      continue;
+    }
     const std::string fault = Fault(c);
     if (!fault.empty()) {
       std::fprintf(stderr, "%s: %s\n", c.name, fault.c_str());
       ++failed;
     }
   }
+  // 1 is for a failed case; an argument that matches no name gave 2 above.
   return failed == 0 ? 0 : 1;
 }
